The animation CLI tests leave gaps around what reaches the database file. After `insert` and `copy` with `--save`, they do not check which cells were saved. The refused calls are tried only without `--save`, so a refusal that still wrote the file would go unnoticed. A successful `delete` has no test, and playback checks three step lines and the number of pictures, but not whether the database stays as it was. Please cover these cases, including the time of each playback step and that "Hit" sounds once, because a silent write here damages a project's data.

The tests run `quillon-cli anim` as a separate process, so they have two things to judge: the text it prints and the database file it leaves behind. The text is checked fairly closely. The file is checked in fewer places, and those checks are narrow. The tool rewrites a user's project, so the file is the half where a mistake costs more.

The complement case shows the narrowness. Without `--save`, the present check asks only whether saved frame 3 still has 0 cells. A stray save that changed frame 2 or frame 4, or something outside this animation, would pass. Comparing the whole file before and after the call answers the real question, which is whether anything was written at all. I keep the frame 3 check, because it gives a more readable failure.

The insert and copy cases have a different gap. After `1 insert 2 --save`, the saved frame count is 6 and the timing stands at frame 3, but no check asks where the cells went. A tool that appended an empty frame at the end and still moved the timing would satisfy both checks. After `1 copy 1 1 6 --save`, the printed frame 6 is right, but the next command clears it before anyone reads the file. A copy that printed correctly and never reached the file would therefore pass.

The refusals are the most important gap. `1 delete 9` and `7 insert 1` must exit with 1, and `1 anchor knees` and `1 frobnicate` with 2. None of them is given `--save`, so the tests never combine a refusal with permission to write. I want each call made both ways, with the same exit status and an identical file afterwards. Four calls need the same sequence, so a fixture helper is worth having, and each failure message names the arguments that failed.

For the file comparison I read the raw bytes instead of loading the database and comparing fields. A field comparison covers only the fields somebody thought of, while equal bytes cover the whole file. I assert this with `EXPECT_TRUE` on the comparison and not with `EXPECT_EQ`, since a failure would otherwise dump two binary strings into the log. The limit is that a rewrite producing identical bytes goes unnoticed, but such a rewrite loses no data.

For the saved cells, a small helper returns the X offsets of one frame as a vector. That states both the number of cells and their positions in one expectation. With the insert, frame 5's cell at X 2 belongs in frame 6 afterwards, so `SavedCells(6)` is expected to equal `TOffsets{2}`, while frame 1 keeps `TOffsets{0}`. Under the present lines a saved frame 6 with no cells passes; under the new ones it gives an empty vector and fails. After the copy the same call must give `TOffsets{0}`, which also shows that the copy replaced the old cell and did not add a second one.

There are two things I deliberately do not assert. The cells of the newly inserted frame 2 are not fixed by any check here, so I leave them alone. `1 clear 1 6` probably takes a range of frames, given how the copy and complement arguments read, so I do not claim that frame 1 survives it. A test should not turn my guess about either into a rule.

A successful `delete` needs a test of its own, because the insert and copy sequence has already altered the file by the time it ends. On the fresh five frames I delete frame 3. It is empty and comes after the timing at frame 2, so the expected result is clear: four frames, the cell at X 2 now in frame 4, no `frame 5:` in the output, and the timing still at frame 2. Deleting frame 2 itself would raise the question of what happens to a timing on a removed frame. Nothing here settles that, so I avoid it.

Playback has three known times: step -10 at 0 ms, step 1 at 363 ms and step 14 at 792 ms. These are 0, 11 and 24 intervals of 33 ms, and the 25 pictures match the 25 steps from -10 to 14. Checking the number and time of every step therefore follows from what is already pinned down. Step 0, for example, has to read 330 ms, whereas today its line could be missing without any failure. I do not assert the frame numbers of the other steps, as they are only an inference.

The cue deserves one more check. The present lines establish that "Hit" appears on step 1, but not that it appears only there. Requiring the first and last occurrence of `sounds Hit` to be the same position settles that. Finally, playback is a read operation from the user's point of view, so the same byte comparison belongs there too. All of this stays within the test file: the added headers are standard ones, and no existing expectation is dropped or loosened.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -35,16 +39,41 @@
     int Run(const std::string& arguments, std::string& out) const {
         return TCliFolderTest::Run("anim " + clikit::Quoted(folder) + " " + arguments, &out);
     }
+    // The database file byte for byte, to tell whether the tool wrote to it.
+    std::string FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The X of each cell in a frame (1-based) of the saved animation.
+    using TOffsets = std::vector<std::int32_t>;
+    TOffsets SavedCells(int frame) const {
+        const auto db = Saved();
+        const TKelAnimationCell& cells = db->Animation.FindByID(1)->Frames.Items(frame - 1)->Cells;
+        TOffsets offsets;
+        for (int i = 0; i < cells.Count(); ++i)
+            offsets.push_back(cells.Items(i)->X);
+        return offsets;
+    }
+    // The call exits with `status` and leaves the file as it was, without --save and with it.
+    void ExpectRefused(const std::string& arguments, int status) const {
+        const std::string before = FileBytes();
+        std::string out;
+        EXPECT_EQ(Run(arguments, out), status) << arguments;
+        EXPECT_EQ(Run(arguments + " --save", out), status) << arguments << " --save";
+        EXPECT_TRUE(FileBytes() == before) << arguments << " changed the file";
+    }
 };
 
 TEST_F(AnimCli, OperationsPrintEveryFrameAndSaveOnlyWhenAsked) {
     std::string out;
     // Complementing frames 1 to 5 with motion spaces the cell between X 0 and X 2. Frame 3 gets X
     // 1. Without --save, the file keeps frame 3 empty.
+    const std::string before = FileBytes();
     ASSERT_EQ(Run("1 complement 1 5 1 1 --motion", out), 0);
     EXPECT_NE(out.find("frame 3: 1 cells\n  cell 1: shown pattern 1 at 1,0 mag 100"), std::string::npos) << out;
     EXPECT_NE(out.find("frame 2: 1 cells\n  cell 1: shown pattern 1 at 0,0"), std::string::npos) << "0.5 rounds to 0";
     EXPECT_EQ(Saved()->Animation.FindByID(1)->Frames.Items(2)->Cells.Count(), 0) << "not saved without --save";
+    EXPECT_TRUE(FileBytes() == before) << "the file changed without --save";
 
     // Inserting at 2 makes 6 frames and moves the timing from frame 2 to frame 3. The change is
     // written to the file because --save is given.
@@ -55,23 +84,40 @@
         const auto db = Saved();
         EXPECT_EQ(db->Animation.FindByID(1)->FrameCount(), 6);
         EXPECT_EQ(db->Animation.FindByID(1)->Timing.Items(0)->Frame, 3);
+        EXPECT_EQ(SavedCells(1), TOffsets{0});
+        EXPECT_EQ(SavedCells(6), TOffsets{2}) << "frame 5 moves to frame 6 with its cell";
     }
     // Copying frame 1 into frame 6 and then clearing frame 6 leaves that frame empty in the saved
     // file.
     ASSERT_EQ(Run("1 copy 1 1 6 --save", out), 0);
     EXPECT_NE(out.find("frame 6: 1 cells\n  cell 1: shown pattern 1 at 0,0"), std::string::npos) << out;
+    EXPECT_EQ(SavedCells(6), TOffsets{0}) << "the copy replaces the cell at X 2";
     ASSERT_EQ(Run("1 clear 1 6 --save", out), 0);
     EXPECT_EQ(Saved()->Animation.FindByID(1)->Frames.Items(5)->Cells.Count(), 0);
 
     // Refusals and wrong usage.
-    EXPECT_EQ(Run("1 delete 9", out), 1);
-    EXPECT_EQ(Run("7 insert 1", out), 1);
-    EXPECT_EQ(Run("1 anchor knees", out), 2);
-    EXPECT_EQ(Run("1 frobnicate", out), 2);
+    ExpectRefused("1 delete 9", 1);
+    ExpectRefused("7 insert 1", 1);
+    ExpectRefused("1 anchor knees", 2);
+    ExpectRefused("1 frobnicate", 2);
+}
+
+TEST_F(AnimCli, DeleteMovesLaterFramesDown) {
+    std::string out;
+    // Without the empty frame 3, the cell of frame 5 stands in frame 4. The timing at frame 2
+    // comes before the deleted frame and stays.
+    ASSERT_EQ(Run("1 delete 3 --save", out), 0);
+    EXPECT_NE(out.find("frame 4: 1 cells\n  cell 1: shown pattern 1 at 2,0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("frame 5:"), std::string::npos) << out;
+    EXPECT_NE(out.find("timing 1: frame 2 sound Hit"), std::string::npos) << out;
+    ASSERT_EQ(Saved()->Animation.FindByID(1)->FrameCount(), 4);
+    EXPECT_EQ(SavedCells(1), TOffsets{0});
+    EXPECT_EQ(SavedCells(4), TOffsets{2});
 }
 
 TEST_F(AnimCli, PlaybackWritesOnePicturePerStep) {
     std::string out;
+    const std::string before = FileBytes();
     const fs::path pictures = folder / "steps";
     ASSERT_EQ(Run("1 playback '" + pictures.string() + "'", out), 0);
     EXPECT_NE(out.find("step -10: 0 ms frame 0 sounds -\n"), std::string::npos) << out;
@@ -79,6 +125,14 @@
     // step 1 at 363 ms.
     EXPECT_NE(out.find("step 1: 363 ms frame 2 sounds Hit\n"), std::string::npos) << out;
     EXPECT_NE(out.find("step 14: 792 ms frame 0 sounds -\n"), std::string::npos) << out;
+    // The steps run from -10 to 14, 33 ms apart, and the sound plays on one of them only.
+    for (int step = -10; step <= 14; ++step) {
+        const std::string line =
+            "step " + std::to_string(step) + ": " + std::to_string((step + 10) * 33) + " ms frame ";
+        EXPECT_NE(out.find(line), std::string::npos) << line << "is missing in\n" << out;
+    }
+    EXPECT_EQ(out.find("sounds Hit"), out.rfind("sounds Hit")) << out;
+    EXPECT_TRUE(FileBytes() == before) << "playback changed the database file";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(pictures))
         files += entry.path().extension() == ".png" && fs::file_size(entry.path()) > 0;
